The spectrum readout on the SP panel gives only the absolute position of cursor 1, as `F=..., U=...`. To compare a harmonic with its fundamental, the operator has to write one reading down, then subtract frequencies and work out decibels by hand.

Let a left double-click on the graph fix the cursor's position as a reference, and let a second one release it. While it is held, the readout should go on with `, dF=..., dU=... дБ`. An amplitude that is not positive cannot become a reference, and at such a point `dU` is omitted. Without a reference the text stays as it is today.

`SpectrCallback` answers only `EVENT_COMMIT` and `EVENT_VAL_CHANGED`. It reads cursor 1 with `GetGraphCursor`, turns both coordinates into text with `EngFstr` and writes `F=%s, U=%s` into `SP_XY`. Nothing survives from one call to the next, so the readout can only describe the point under the cursor now. The usual questions about a spectrum are relative ones, such as how far down the third harmonic is or how far away a sideband lies. The present readout leaves that arithmetic to the operator, including a logarithm.

The missing piece is one remembered point. I keep it in a small file-static record with a flag, a frequency and an amplitude, next to the readout code. File-static state fits because the callback serves one readout panel and already relies on the static text inside `EngFstr`. The flag starts out false, so a program in which nobody double-clicks shows the same text as today.

A second graph cursor would be the obvious alternative. That depends on how many cursors the panel file gives this graph, which would have to be checked, and it would probably need a change outside this code. Showing decibels relative to 1 V would be simpler, but the operator would still have to subtract two levels and two frequencies. A reference point answers both questions at once and needs no new control. `EVENT_LEFT_DOUBLE_CLICK` is already among the library's events and the callback ignores it today, so using it takes no existing gesture away from this readout.

The double-click has to pass the event filter and then act after `GetGraphCursor` has filled `x` and `y`, because the reference is the cursor's position and not the mouse's pixel position. It then falls through to the normal text code, so the readout shows the new state at once. Right after the reference is set, the operator sees a zero difference, which also confirms that the double-click was taken. The second double-click clears the flag and the text returns to its short form.

Decibels exist only for a positive, finite amplitude, and a cursor can probably rest at or below zero. One small check covers both uses of that rule. A point without a level cannot become the reference, so the later logarithm of the reference is always defined. When the reference is held and the cursor moves to such a point, `dF` is still meaningful and stays, while `dU` is left out instead of printing `-inf` or `nan`. If `GetGraphCursor` fails, `x` and `y` keep their zeros, so that case cannot set a reference either. I subtract the two logarithms instead of taking the logarithm of a quotient, because the quotient of extreme values could overflow.

Take a reference at 1000 Hz and 0.5 V, with the cursor then moved to 3000 Hz and 0.005 V. The present code shows `F=3.00000e+03, U=5.00000e-03`, whatever was clicked before. The new code shows `F=3.00000e+03, U=5.00000e-03, dF=2.00000e+03, dU=-40.00 дБ`. With the cursor at 3000 Hz and an amplitude of 0, the new text is `F=3.00000e+03, U=0.00000e+00, dF=2.00000e+03`.

`EngFstr` answers in one static buffer, so the order of calls matters. Frequency and amplitude are already copied into strings before the differences are formatted, and the `dF` text is copied into a string as soon as it is made. The suffix is appended when `SP_XY` is set, so the `text` array and its format remain as they are. The longer line may not fit the width of that control on the panel, and this still has to be checked on screen.

A test should place the cursor, double-click, move it and compare the whole text with the example above, then double-click again and expect the short form. It should also try a double-click at zero amplitude, which must leave the short form in place, and a held reference with the cursor at zero, which must show `dF` without `dU`. Since the reference outlives a single call, each test has to release it before it ends.

@@ -1,5 +1,5 @@
 // The Analysis menu's measurements, one line per channel in a message popup,
-// and the spectrum readout of the graph module's panel SP.
+// and the spectrum readout of the graph module's panel SP with its reference mark.
 #include "display/gp_analysis.h"
 
 #include <cmath>
@@ -187,6 +187,15 @@
 }
 
 // --- Spectrum readout SP ------------------------------------------------------------------
+
+// The reference mark: a point of the spectrum fixed by a double click on the
+// graph. While it is set, the readout also gives the cursor's distance from it.
+struct SpectrumMark {
+    bool set = false;
+    double frequency = 0;
+    double amplitude = 0;   // above zero while the mark is set
+};
+static SpectrumMark spectrumMark;
 
 const char *EngFstr(double value) {
     static char text[64];
@@ -210,17 +219,45 @@
     return text;
 }
 
+// Only a positive amplitude can be expressed in decibels.
+static bool HasLevel(double amplitude) { return std::isfinite(amplitude) && amplitude > 0; }
+
+// Clears a set mark, else sets it at the given point if that has a level.
+static void ToggleMark(double frequency, double amplitude) {
+    if (spectrumMark.set)
+        spectrumMark.set = false;
+    else if (HasLevel(amplitude))
+        spectrumMark = {true, frequency, amplitude};
+}
+
+// The distance from the mark, ", dF=..., dU=... дБ": empty without a mark, and
+// without dU where the amplitude has no level.
+static std::string MarkText(double frequency, double amplitude) {
+    if (!spectrumMark.set)
+        return "";
+    std::string text = std::string(", dF=") + EngFstr(frequency - spectrumMark.frequency);
+    if (HasLevel(amplitude)) {
+        char level[64];
+        std::snprintf(level, sizeof level, ", dU=%.2f дБ",
+                      20.0 * (std::log10(amplitude) - std::log10(spectrumMark.amplitude)));
+        text += level;
+    }
+    return text;
+}
+
 int SpectrCallback(int panel, int control, int event, void *, int, int) {
-    if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED)
+    if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED && event != EVENT_LEFT_DOUBLE_CLICK)
         return 0;
     double x = 0, y = 0;
     GetGraphCursor(panel, control, 1, &x, &y);
+    if (event == EVENT_LEFT_DOUBLE_CLICK)
+        ToggleMark(x, y);
     // EngFstr answers in one static text: take each value before the next call.
     const std::string frequency = EngFstr(x);
     const std::string amplitude = EngFstr(y);
     char text[160];
     std::snprintf(text, sizeof text, "F=%s, U=%s", frequency.c_str(), amplitude.c_str());
-    SetCtrlVal(panel, SP_XY, text);
+    SetCtrlVal(panel, SP_XY, (text + MarkText(x, y)).c_str());
     return 0;
 }
 
